The property settings dialog edits several properties at once, but its tests barely show that an apply reaches each of them. In the enumeration, bool and image-map cases the second property already holds the chosen value, so a write that stops at the first property goes unnoticed. Please pin down that a typed value, range or sensitivity, and a turned Hidden, Locked or Limits button, reach every edited property. Undo should bring back each property's own value where a value or map is written. The existing checks have to stay.

The dialog takes a list of properties, and its main risk lies in what it does with the second and later entries. An apply can fail in two directions there. It can copy a field the user left alone over a value that differs, or it can write a field the user did change into the first property only. The present tests cover the first direction well and the second one poorly.

The enumeration case shows the weakness most plainly. Just before the choice is made, the test confirms that two reads 1. It then sets the box to index 1, applies, and checks that one reads 1. Nothing is asserted about two, and asserting it would prove little, because two held 1 all along. An apply that wrote the index to the first property and stopped would pass.

The bool and image-map cases have the same shape. The property named off is false before the button is turned to BStOff, and b carries the blue map before blue is chosen. In both cases only the first property can reveal a write. The remedy is to start from values that no edited property, or at least not the second one, shares with the choice.

For the enumeration I open a second dialog once both properties read 1, and choose index 0. Both have to move from 1 to 0, and one undo has to bring both back to 1. I use a new dialog instead of setting the old box back to 0, because I do not want the test to depend on how a dialog compares a later choice with one it has already applied.

For bools I again open a new dialog over on, off and scale, which starts in the mixed state, and turn the button to BStOn. Here off is the property that has to change, while scale keeps its 0.5. Undo then leaves on true and off false. For maps I introduce a third texture that neither property carries, so both a and b must change, and undo has to return red to a and blue to b separately.

Typed numbers need the same treatment. The percent test creates a single property with the value 0.25 and opens the dialog over it alone. I keep that situation and repeat each input over a pair holding 0.25 and 0.75. With "50%" typed, the present test expects 0.5 from the only property. The new one expects 0.5 from both when both are edited, and an untouched 0.75 from the second when it is not part of the dialog.

That table also gains a row for the plain display. Today every row runs with the percent display on, so dividing by 100 regardless of the flag would not be caught by this table. With the flag off, "2.5" has to be stored as 2.5. The text "abc" is still read as 0 under the percent display, exactly as the existing row says.

A separate case covers the undo side of a typed value. Two floats at 1 and 2 receive 4 in one apply, the step count rises by one, and a single undo returns 1 and 2. Checking both values after the undo matters, because restoring the first property's number to both would give 1 and 1. The same sequence runs over two int properties at 3 and 5, since int properties are edited through the numeric section as well.

Animated properties deserve their own case. The rename test relies on the fact that a value written between two keys shows up as a third key. I turn that around: with the scene at time 50 and keys at 0 and 100, typing 0.5 should turn the key values 1, 2 into 1, 0.5, 2, and 3, 4 into 3, 0.5, 4. Comparing the whole list of key values also shows that the outer keys survive, which a key count alone would not.

The range and sensitivity are so far checked from the side of being left alone. I give two properties the ranges 0 to 10 and -5 to 20 and the sensitivities 1 and 3, then type -2, 12 and 2. All six results differ from what was there before, and the values 1 and 2 lie inside every range involved, so clamping cannot blur the outcome. A second pair shares the minimum 0 and gets only a new maximum of 15, which covers a mixed field beside a shared one.

I deliberately do not type one limit while the other differs between the properties. The dialog probably keeps each property's own other limit, but the present checks do not settle it, and a test should not invent a rule. Any expectation of that kind would have to be checked against the dialog first.

For the flags I use one table holding the button name together with a setter and a getter for Hidden, Locked and Limits. Each row starts from one property with the flag off and one with it on, confirms the mixed state, applies untouched, and then turns the button each way. Turning it on must change the first property and turning it off must change the second, so both positions are needed. A third property that is not edited serves as the reference for the other two flags, which exposes a button wired to the wrong one. I assert no undo for these flags, because I would be guessing whether each of them is recorded. The existing test of differing labels also gets a short continuation that turns Hidden while the labels stay apart.

Two small fixture helpers keep this readable. The first finds a button by name and sets its state, in the same way as the existing helper for typing into a field. The second returns the minimum and maximum as a pair. With that pair, the rename test can compare the range of a as well as that of b in one line each. At present it reads only b through lo and hi, so a range copied from b to a would escape it. The pair needs the utility header.

No production code is involved, and the expectations rest on behaviour the file already describes: mixed fields count as untouched, an apply is one undo step, and undo restores what the apply changed. The inference I do make is that the range, sensitivity and flag controls write what they show once the user changes them. That is evidently their purpose, and a failure there would be worth knowing about.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +119,21 @@
         auto* edit = dlg.findChild<QLineEdit*>(QLatin1String(name));
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(typed);
+    }
+    // Puts the button into the given state, as the user does by turning it. A failed ASSERT leaves
+    // this helper alone here too.
+    static void turn(KyPropertyDlg& dlg, const char* name, KyBoolButton::ButtonState to)
+    {
+        auto* button = dlg.findChild<KyBoolButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setState(to);
+    }
+    // The minimum and the maximum as one value, so that one comparison covers both sides.
+    static std::pair<float, float> limits(const KyFloatProperty* prop)
+    {
+        std::pair<float, float> range(0.0f, 0.0f);
+        prop->getMinMax(range.first, range.second);
+        return range;
     }
     // Calls the slot by name through the meta-object, which works even when it is not public. A
     // renamed slot still compiles and fails here at run time.
@@ -210,6 +226,13 @@
     EXPECT_EQ(b->getLabel(), QStringLiteral("Size"));
     EXPECT_FALSE(a->isHidden());
     EXPECT_TRUE(b->isHidden());
+    // Turning the mixed button is a choice for both properties; the differing labels still stay.
+    turn(dlg, "PropHidden", KyBoolButton::BStOn);
+    apply(dlg);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(a->getLabel(), QStringLiteral("Scale"));
+    EXPECT_EQ(b->getLabel(), QStringLiteral("Size"));
     // An emptied name over equal labels keeps them too.
     KyFloatProperty* c = floatProp(QStringLiteral("Same"), 1.0f);
     KyFloatProperty* e = floatProp(QStringLiteral("Same"), 1.0f);
@@ -226,17 +249,35 @@
     {
         // "50" and "50%" mean the same, since the sign is optional while the display is in
         // percent: 50 / 100 = 0.5. Text that is no number is read as 0 and written, so "abc"
-        // replaces the 0.25 instead of leaving it.
+        // replaces the 0.25 instead of leaving it. Without the percent display the number is
+        // stored as typed.
         QString typed;
+        bool percent;
         double stored;
-    } cases[] = {{QStringLiteral("50"), 0.5}, {QStringLiteral("50%"), 0.5}, {QStringLiteral("abc"), 0.0}};
+    } cases[] = {
+        {QStringLiteral("50"), true, 0.5},
+        {QStringLiteral("50%"), true, 0.5},
+        {QStringLiteral("abc"), true, 0.0},
+        {QStringLiteral("2.5"), false, 2.5},
+    };
     for (const auto& c : cases) {
-        KyFloatProperty* mix = floatProp(QStringLiteral("Mix"), 0.25f);
-        mix->setDisplayAsPercent(true);
-        KyPropertyDlg dlg(nullptr, {mix}, KyPropertyDlg::PDT_Numeric);
-        type(dlg, "PropNumericValue", c.typed);
-        apply(dlg);
-        EXPECT_FLOAT_EQ(float(mix->getValue()), float(c.stored)) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        // Over one property, then over two whose values differ from each other and from the typed
+        // number.
+        for (const bool both : {false, true}) {
+            KyFloatProperty* mix = floatProp(QStringLiteral("Mix"), 0.25f);
+            KyFloatProperty* other = floatProp(QStringLiteral("Mix"), 0.75f);
+            mix->setDisplayAsPercent(c.percent);
+            other->setDisplayAsPercent(c.percent);
+            QList<KyProperty*> edited{mix};
+            if (both)
+                edited.append(other);
+            KyPropertyDlg dlg(nullptr, edited, KyPropertyDlg::PDT_Numeric);
+            type(dlg, "PropNumericValue", c.typed);
+            apply(dlg);
+            EXPECT_FLOAT_EQ(float(mix->getValue()), float(c.stored)) << both;
+            EXPECT_FLOAT_EQ(float(other->getValue()), both ? float(c.stored) : 0.75f) << both;
+        }
     }
 }
 
@@ -270,6 +311,106 @@
     EXPECT_EQ(KyMessageService::execDialog(&cancelled), int(QDialog::Rejected));
     EXPECT_EQ(a->getValue(), 3.0);
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(KyPropertyDlgTest, ATypedValueReachesEveryPropertyInOneStep)
+{
+    // No property holds the typed 4 beforehand, so each of them has to be written.
+    KyFloatProperty* a = floatProp(QStringLiteral("Scale"), 1.0f);
+    KyFloatProperty* b = floatProp(QStringLiteral("Scale"), 2.0f);
+    const int steps = undoSteps();
+    KyPropertyDlg dlg(nullptr, {a, b}, KyPropertyDlg::PDT_Numeric);
+    type(dlg, "PropNumericValue", QStringLiteral("4"));
+    apply(dlg);
+    EXPECT_EQ(a->getValue(), 4.0);
+    EXPECT_EQ(b->getValue(), 4.0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // One undo gives each property its own value back.
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(a->getValue(), 1.0);
+    EXPECT_EQ(b->getValue(), 2.0);
+
+    // The same over whole numbers.
+    auto* few = add(std::make_unique<KyIntProperty>(QStringLiteral("count"), true, false, 3), QStringLiteral("Count"));
+    auto* many = add(std::make_unique<KyIntProperty>(QStringLiteral("count"), true, false, 5), QStringLiteral("Count"));
+    KyPropertyDlg counts(nullptr, {few, many}, KyPropertyDlg::PDT_Numeric);
+    type(counts, "PropNumericValue", QStringLiteral("4"));
+    apply(counts);
+    EXPECT_EQ(few->getValue(), 4);
+    EXPECT_EQ(many->getValue(), 4);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(few->getValue(), 3);
+    EXPECT_EQ(many->getValue(), 5);
+}
+
+TEST_F(KyPropertyDlgTest, ATypedValueAddsAKeyAtTheSceneTimeToEveryProperty)
+{
+    KyFloatProperty* a = floatProp(QStringLiteral("Scale"), 1.0f);
+    KyFloatProperty* b = floatProp(QStringLiteral("Scale"), 1.0f);
+    a->setValue(KyTime(0), 1.0f);
+    a->setValue(KyTime(100), 2.0f);
+    b->setValue(KyTime(0), 3.0f);
+    b->setValue(KyTime(100), 4.0f);
+    kyScene->setTime(KyTime(50));
+    const auto keys = [](const KyFloatProperty* prop) {
+        std::vector<double> values;
+        for (int i = 0; i < prop->getNumKeys(); ++i)
+            values.push_back(prop->getKeyValue(i));
+        return values;
+    };
+    KyPropertyDlg dlg(nullptr, {a, b}, KyPropertyDlg::PDT_Numeric);
+    type(dlg, "PropNumericValue", QStringLiteral("0.5"));
+    apply(dlg);
+    // The new key stands between the two old ones, which keep their values.
+    EXPECT_EQ(keys(a), (std::vector<double>{1.0, 0.5, 2.0}));
+    EXPECT_EQ(keys(b), (std::vector<double>{3.0, 0.5, 4.0}));
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(keys(a), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(keys(b), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST_F(KyPropertyDlgTest, ATurnedFlagButtonReachesEveryProperty)
+{
+    const struct
+    {
+        const char* button;
+        void (*set)(KyFloatProperty*, bool);
+        bool (*get)(const KyFloatProperty*);
+    } flags[] = {
+        {"PropHidden", [](KyFloatProperty* p, bool onOff) { p->setHidden(onOff); },
+         [](const KyFloatProperty* p) { return p->isHidden(); }},
+        {"PropLocked", [](KyFloatProperty* p, bool onOff) { p->lock(onOff); },
+         [](const KyFloatProperty* p) { return p->isLocked(); }},
+        {"PropLimits", [](KyFloatProperty* p, bool onOff) { p->setIsClamped(onOff); },
+         [](const KyFloatProperty* p) { return p->isClamped(); }},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.button);
+        // Turned on, the write shows in a; turned off, it shows in b.
+        for (const bool on : {true, false}) {
+            KyFloatProperty* a = floatProp(QStringLiteral("Scale"), 1.0f);
+            KyFloatProperty* b = floatProp(QStringLiteral("Scale"), 1.0f);
+            // Made like the others but not edited, it tells what the other flags start as.
+            KyFloatProperty* plain = floatProp(QStringLiteral("Scale"), 1.0f);
+            flag.set(a, false);
+            flag.set(b, true);
+            KyPropertyDlg dlg(nullptr, {a, b}, KyPropertyDlg::PDT_Numeric);
+            EXPECT_EQ(state(dlg, flag.button), KyBoolButton::BStMult);
+            apply(dlg);
+            EXPECT_FALSE(flag.get(a));
+            EXPECT_TRUE(flag.get(b));
+            turn(dlg, flag.button, on ? KyBoolButton::BStOn : KyBoolButton::BStOff);
+            apply(dlg);
+            EXPECT_EQ(flag.get(a), on);
+            EXPECT_EQ(flag.get(b), on);
+            for (const auto& other : flags) {
+                if (&other == &flag)
+                    continue;
+                EXPECT_EQ(other.get(a), other.get(plain)) << other.button;
+                EXPECT_EQ(other.get(b), other.get(plain)) << other.button;
+            }
+        }
+    }
 }
 
 TEST_F(KyPropertyDlgTest, ARenameWritesNoValueRangeOrSensitivityThatDiffered)
@@ -300,12 +441,10 @@
     EXPECT_EQ(b->getValue(), vb);
     EXPECT_EQ(a->getNumKeys(), 2);
     EXPECT_EQ(b->getNumKeys(), 2);
-    float lo = 0, hi = 0;
-    // b is the property to look at: writing the fields of the first property to both would turn
-    // its range of -5 to 20 into 0 to 10 and its sensitivity of 3 into 1.
-    b->getMinMax(lo, hi);
-    EXPECT_EQ(lo, -5.0f);
-    EXPECT_EQ(hi, 20.0f);
+    // Writing the fields of the first property to both would turn b's range of -5 to 20 into 0 to
+    // 10 and its sensitivity of 3 into 1. a is compared too, in case b's are written to it.
+    EXPECT_EQ(limits(a), std::make_pair(0.0f, 10.0f));
+    EXPECT_EQ(limits(b), std::make_pair(-5.0f, 20.0f));
     EXPECT_EQ(a->getSensitivity(), 1.0);
     EXPECT_EQ(b->getSensitivity(), 3.0);
     // Colours that differ are kept as well.
@@ -316,6 +455,41 @@
     apply(colours);
     EXPECT_EQ(red->getColorValue(), QColor(Qt::red));
     EXPECT_EQ(blue->getColorValue(), QColor(Qt::blue));
+}
+
+TEST_F(KyPropertyDlgTest, ATypedRangeAndSensitivityReachEveryProperty)
+{
+    KyFloatProperty* a = floatProp(QStringLiteral("Scale"), 1.0f);
+    KyFloatProperty* b = floatProp(QStringLiteral("Scale"), 2.0f);
+    a->setMinMax(0.0f, 10.0f);
+    b->setMinMax(-5.0f, 20.0f);
+    a->setSensitivity(1.0f);
+    b->setSensitivity(3.0f);
+    for (KyFloatProperty* prop : {a, b})
+        prop->setIsClamped(true);
+    KyPropertyDlg dlg(nullptr, {a, b}, KyPropertyDlg::PDT_Numeric);
+    // Every typed number is new to both properties.
+    type(dlg, "PropMin", QStringLiteral("-2"));
+    type(dlg, "PropMax", QStringLiteral("12"));
+    type(dlg, "PropSensitivity", QStringLiteral("2"));
+    apply(dlg);
+    for (const KyFloatProperty* prop : {a, b}) {
+        EXPECT_EQ(limits(prop), std::make_pair(-2.0f, 12.0f));
+        EXPECT_EQ(prop->getSensitivity(), 2.0);
+    }
+    // The values lie inside every range here and were not typed, so they stay apart.
+    EXPECT_EQ(a->getValue(), 1.0);
+    EXPECT_EQ(b->getValue(), 2.0);
+
+    // A maximum typed over "<Multiple>" leaves the shared minimum as it is.
+    a->setMinMax(0.0f, 10.0f);
+    b->setMinMax(0.0f, 20.0f);
+    KyPropertyDlg upper(nullptr, {a, b}, KyPropertyDlg::PDT_Numeric);
+    EXPECT_EQ(text(upper, "PropMax"), QStringLiteral("<Multiple>"));
+    type(upper, "PropMax", QStringLiteral("15"));
+    apply(upper);
+    EXPECT_EQ(limits(a), std::make_pair(0.0f, 15.0f));
+    EXPECT_EQ(limits(b), std::make_pair(0.0f, 15.0f));
 }
 
 TEST_F(KyPropertyDlgTest, AFigureAPropertyExcludesIsNeverOfferedAndKindsLeftAloneKeepTheirValues)
@@ -374,6 +548,19 @@
     box->setCurrentIndex(1);
     apply(modes);
     EXPECT_EQ(one->getValue(), 1);
+    EXPECT_EQ(two->getValue(), 1);
+    // two had the 1 all along. From here both have to change for the choice to have reached them.
+    KyPropertyDlg again(nullptr, {one, two}, KyPropertyDlg::PDT_Enum);
+    auto* shared = again.findChild<QComboBox*>(QStringLiteral("PropEnumValue"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->currentIndex(), 1);
+    shared->setCurrentIndex(0);
+    apply(again);
+    EXPECT_EQ(one->getValue(), 0);
+    EXPECT_EQ(two->getValue(), 0);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(one->getValue(), 1);
+    EXPECT_EQ(two->getValue(), 1);
 }
 
 TEST_F(KyPropertyDlgTest, AnImageDialogHoldsOnlyTheCommonRowsAndTheControllers)
@@ -636,6 +823,19 @@
     EXPECT_EQ(undoCaption(), QStringLiteral("Property Edit"));
     kyUndoStack->undo();
     EXPECT_TRUE(on->getBoolValue());
+
+    // off was false before the button was turned off, so a write into it shows only when the
+    // button is turned on.
+    KyPropertyDlg turnedOn(nullptr, {on, off, scale}, KyPropertyDlg::PDT_Bool);
+    EXPECT_EQ(state(turnedOn, "PropBoolValue"), KyBoolButton::BStMult);
+    turn(turnedOn, "PropBoolValue", KyBoolButton::BStOn);
+    apply(turnedOn);
+    EXPECT_TRUE(on->getBoolValue());
+    EXPECT_TRUE(off->getBoolValue());
+    EXPECT_FLOAT_EQ(scale->getValue(), 0.5f);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_TRUE(on->getBoolValue());
+    EXPECT_FALSE(off->getBoolValue());
 }
 
 // The image-map section follows a mappable numeric first property: it shows the first map, and
@@ -683,6 +883,20 @@
     kyUndoStack->undo();
     EXPECT_EQ(a->getMapValue(), red.getPointer());
     EXPECT_EQ(b->getMapValue(), blue.getPointer());
+
+    // A map that neither property has shows that the choice is written into both, and one undo
+    // gives each its own map back.
+    const KyTSharedPointer<KyTexture> green(new KyTexture(QStringLiteral("green.png")));
+    KyPropertyDlg again(nullptr, {a, b}, KyPropertyDlg::PDT_Numeric);
+    auto* maps = again.findChild<KyImageMenu*>(QStringLiteral("PropMapValue"));
+    ASSERT_NE(maps, nullptr);
+    maps->selectImage(green.getPointer());
+    apply(again);
+    EXPECT_EQ(a->getMapValue(), green.getPointer());
+    EXPECT_EQ(b->getMapValue(), green.getPointer());
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(a->getMapValue(), red.getPointer());
+    EXPECT_EQ(b->getMapValue(), blue.getPointer());
 }
 
 } // namespace
